The benchmark tool can only imitate calls that go well. A call answered from an answer file exits with code 0, even when the file holds an error envelope, and the one delay a file can ask for needs the benchmark to open and close the gate pipe. Let an answer file state the exit code of its call, and let it ask for a pause of a given number of milliseconds at a chosen point in the output. Then the boot benchmark can cover failing and slow calls. Answer files without such instructions must behave as they do today.

The loop at the end of main walks through the answer file line by line and knows two kinds of line. A line equal to `wait-for-gate` makes the call block on the named pipe, and any other line goes to file descriptor 1 through write_all. When the loop is done, main returns finish(0). The exit code is therefore a constant for a call that is answered from a file, whatever the file contains.

That constant is the first gap. The header comment says that an unknown command gets an error envelope together with exit code 2, so in this tool an error and a non-zero code belong together. An answer file can hold an error envelope of its own, but the call still reports success. A caller that looks at the exit code first then takes a path that it would probably not take with a real failure.

The second gap is time. The gate is the right tool when the benchmark wants to decide the moment at which a `login` goes on, but it needs a pipe, an environment variable and someone at the other end. For a call that is simply slow, a fixed delay written in the answer itself is enough. Today there is no way to express it.

Both belong in the answer file, because `wait-for-gate` already sets the precedent: an instruction is a line that is acted on instead of written. An environment variable for the exit code or the delay would apply to every call that inherits it, whereas a boot sequence probably makes several calls, of which only one should fail or lag. A line in the file belongs to one verb, and for the delay its position also says which output comes before the pause. I choose the forms `wait-ms <n>` and `exit-with <n>`.

Both forms share one parser, directive_number. It takes the line, its length, the expected name and the largest value allowed, and it returns the number or -1. No valid value is negative, so -1 is free to mean that the line is something else. The digits are read by hand because buf holds raw file bytes with a length and no terminator that I want to rely on. strtol would also accept leading spaces and signs, which makes the form looser than I want.

A line that does not match is written as it stands. This keeps the tool predictable: `wait-ms soon`, `wait-ms` without a number and `exit-with -1` all appear in the output, where a mistake in an answer file is easy to see. The alternative is to swallow a malformed instruction silently, and that would leave someone wondering why a call is not slow. It also means that ordinary JSON lines are unaffected, since they do not begin with either name.

The limits follow from what the values mean. An exit code is seen by the parent as eight bits, so 255 is the largest one that arrives unchanged, and 256 would arrive as 0, which is the opposite of what the author of the file wants. For the pause I allow up to 60000 milliseconds, one minute, which is ample for a boot benchmark and stops a mistyped number from hanging a run. Since the value is compared with the limit after each digit, a long string of digits is rejected before it can overflow a long.

Take an answer file with an error envelope on its first line and `exit-with 1` on its second. Under the present code neither line equals the gate line, so both are written, the caller reads a stray `exit-with 1` after the JSON, and the process exits with 0. Under the new code the envelope is written as before. The second line without its newline has 11 characters, which is just the minimum for a name of 9 characters, a space and one digit. The parser returns 1, nothing is written for that line, and main returns finish(1). With `exit-with 256` the value passes 255 at the third digit, the parser returns -1, and the line is written as it is today.

The exit code is remembered and used only after the loop, so `exit-with` does not cut the output short. Someone may put it at the top of the file, where it is easy to spot, and still get everything below it. If there are several, the last one wins, which follows from a plain assignment and is stated in the header comment. An `exit-with` line is most natural at the very end of a file, where the final newline is easily missing, so directive_number drops a trailing newline if there is one and does not insist on it. The gate comparison does insist on the newline, and I leave that rule alone.

For the pause, a plain nanosleep with a relative time would have to carry the remainder forward when a signal interrupts it. I compute a deadline from now_ns instead and pass it to clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that the header comment names for the log. After EINTR the same deadline is simply used again, so interruptions neither shorten the pause nor add up. This needs errno.h for EINTR. A file with `{"a":1}`, then `wait-ms 250`, then `{"b":2}` delivers its first line at once, because write_all does not go through the stdio buffer, and its last line at least 250 milliseconds later.

With four branches in the loop, the nested block that opens and drains the pipe would hide the structure. I move it into wait_for_gate with the same statements in the same order, including the fflush and the case in which the variable is unset or the open fails. The loop then reads as one short action per kind of line. The test that recognises the gate line stays in main and keeps its place as the first branch.

The header comment is the only documentation of the answer format that I know of, so it has to describe both forms, their ranges and what happens to a line that does not fit. It should also say that a pause counts towards the logged duration: the end time is taken just before exit, so a slow answer shows up as a long call in the log. The log format itself does not change, because whatever reads it probably expects exactly the present four fields.

A test should pin down the exit code and the exact output for an envelope followed by `exit-with 1`, both with and without the final newline. It should check that `exit-with 255` is obeyed while `exit-with 256` and `wait-ms 60001` are written out, and that output below an `exit-with` line still arrives. For the pause, a lower bound on the time between the two parts of the output is safe, whereas a tight upper bound would fail on a busy machine. Finally, a file without either form should still give its bytes unchanged and exit code 0.

@@ -4,17 +4,27 @@
  * words of the call before the first option, joined by "-" ("desktop hello --json" reads
  * desktop-hello.json). `desktop track` reads its standard input and counts the lines;
  * `desktop notifications` stays until its parent ends. Any other call is answered with the
- * UNKNOWN_COMMAND envelope and exit code 2.
+ * UNKNOWN_COMMAND envelope and exit code 2. A call answered from a file exits with 0, unless
+ * the file asks for another code.
  *
  * A line of an answer file that reads exactly `wait-for-gate` is not written: the call stops
  * there until the named pipe TESSMEREL_BENCH_GATE can be opened and read to its end (the
  * benchmark opens it for writing and closes it), then writes the rest. A `login` thus prints
  * its first lines, waits as the real tool waits for the browser, and reports when told.
  *
+ * Two more forms of line are obeyed and not written, so that an answer can be slow or fail:
+ *   wait-ms <n>    the call sleeps for <n> milliseconds there (0 to 60000), then goes on;
+ *   exit-with <n>  the call exits with code <n> (0 to 255) after the whole file is handled;
+ *                  if there are several, the last one counts.
+ * <n> is decimal digits after a single space, and the newline may be missing at the end of the
+ * file. A line that does not fit, or whose number is out of range, is written like any other.
+ * Time spent waiting is part of the call, so it shows in the log described below.
+ *
  * Each call appends "<start ns> <end ns> <pid> <verb>" (CLOCK_MONOTONIC, taken on entry to
  * main and just before exit) to TESSMEREL_BENCH_TOOL_LOG when it is set.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +38,16 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Sleeps until a fixed deadline, so that a signal neither shortens nor stretches the wait. */
+static void wait_ms(long ms) {
+  const long long until = now_ns() + ms * 1000000LL;
+  struct timespec ts;
+  ts.tv_sec = (time_t)(until / 1000000000LL);
+  ts.tv_nsec = (long)(until % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+  }
 }
 
 static long long started;
@@ -60,6 +80,34 @@
     data += n;
     len -= (size_t)n;
   }
+}
+
+static void wait_for_gate(void) {
+  fflush(stdout);
+  const char* gate = getenv("TESSMEREL_BENCH_GATE");
+  int g = gate && *gate ? open(gate, O_RDONLY | O_CLOEXEC) : -1;
+  if (g >= 0) {
+    char sink[256];
+    while (read(g, sink, sizeof sink) > 0) {
+    }
+    close(g);
+  }
+}
+
+/* Returns the number of a line that reads "<name> <number>", or -1 if the line is anything
+ * else or the number is greater than `max`. */
+static long directive_number(const char* line, size_t len, const char* name, long max) {
+  const size_t name_len = strlen(name);
+  if (len > 0 && line[len - 1] == '\n') --len;
+  if (len < name_len + 2) return -1;
+  if (memcmp(line, name, name_len) != 0 || line[name_len] != ' ') return -1;
+  long value = 0;
+  for (size_t i = name_len + 1; i < len; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    value = value * 10 + (line[i] - '0');
+    if (value > max) return -1;
+  }
+  return value;
 }
 
 int main(int argc, char** argv) {
@@ -107,24 +155,22 @@
   close(fd);
   static const char gate_line[] = "wait-for-gate\n";
   const size_t gate_len = sizeof gate_line - 1;
+  int code = 0;
   size_t at = 0;
   while (at < len) {
     const char* eol = memchr(buf + at, '\n', len - at);
     const size_t end = eol ? (size_t)(eol - buf) + 1 : len;
+    long number;
     if (end - at == gate_len && memcmp(buf + at, gate_line, gate_len) == 0) {
-      fflush(stdout);
-      const char* gate = getenv("TESSMEREL_BENCH_GATE");
-      int g = gate && *gate ? open(gate, O_RDONLY | O_CLOEXEC) : -1;
-      if (g >= 0) {
-        char sink[256];
-        while (read(g, sink, sizeof sink) > 0) {
-        }
-        close(g);
-      }
+      wait_for_gate();
+    } else if ((number = directive_number(buf + at, end - at, "wait-ms", 60000)) >= 0) {
+      wait_ms(number);
+    } else if ((number = directive_number(buf + at, end - at, "exit-with", 255)) >= 0) {
+      code = (int)number;
     } else {
       write_all(1, buf + at, end - at);
     }
     at = end;
   }
-  return finish(0);
+  return finish(code);
 }
